The TLS client lets a caller set a deadline for one exchange, on top of the time bound that each operation has of its own. The network tests measure that bound on a silent server, but they say nothing about deadlines, so a deadline that is ignored or left behind would pass unnoticed and a caller could wait far too long. Please cover deadlines: a reply that comes in time is read normally, a silent server holds up a whole exchange no longer than its deadline, and nested deadlines keep the earlier one and restore the previous one afterwards.

The tests already measure how long a read waits on a server that does not answer. SilentServerTimesOut writes NOOP, takes a tick and calls ZSSL_read, and its last check holds the time below ZSSL_TIMEOUT_MS + 5000. That covers only the bound each operation carries by itself. The zssl header promises a second limit: ZSSL_set_deadline gives a GetTickCount64 tick by which every operation of the connection ends, and ZSSLDeadline sets such a tick for one exchange and puts the earlier value back at the end of its scope. No test here touches either of them.

The gap matters because the two limits fail differently. If the deadline were ignored, a read would still end after its own 10000 milliseconds, and the existing timing check would stay satisfied. A caller that makes several reads for one reply would then pay that bound once per read. If a scope failed to restore the previous tick, later operations on the same connection would run against a moment long past. Both mistakes need a check that looks at the deadline itself.

I see two separate things to pin down. One is behaviour on a live connection, which needs the stand-in server and some real waiting. The other is the rule by which ZSSLDeadline chooses between the tick it is given and the tick already set. That rule is plain arithmetic on two numbers, so it can be checked through ZSSL_get_deadline on a connection object that has no socket. Keeping them apart means the rule costs no time, and a failure there points straight at the selection.

For the live part I start with the ordinary case. A connection gets a deadline 5000 milliseconds ahead, sends NOOP and expects "200 NOOP ok.\r\n". This guards against a deadline that is misread, for instance as a duration: a small number taken for a tick, or a tick compared with the wrong clock, could refuse a reply that arrives promptly. The ZSSLDeadline object is declared after the TlsControl, so it is destroyed first and restores the tick while the ZSSL object still exists.

Then the server is told to stay silent on NOOP before a second connection is made, the same order of setting and connection as in SilentServerTimesOut. The exchange has 2000 milliseconds and makes one write and two reads. The first read should use up what is left of the time and return a negative value. The second begins when the deadline has been reached, so it must also fail, and without starting a fresh wait of its own. One read alone would show that the deadline is respected, but not that it belongs to the whole exchange.

The limits follow the margins already in use: 500 milliseconds below and 5000 above. With an exchange of 2000 milliseconds, the total must be at least 1500 and less than 7000. If the library ignored the deadline, the first read alone would take about 10000 milliseconds and break the upper limit. If only the second read ignored it, the total would be about 12000 and would break it as well. A shorter exchange would leave little room above the lower margin, and a longer one would bring the upper limit close to the library's own bound.

I do not check ZSSL_get_error after these reads. The header ties ZSSL_ERROR_WANT_READ to a record that does not arrive within the bound, and it probably means the deadline too, but it does not say so outright. A negative return is promised for both cases. I would rather assert what the header states than fix a detail that may be incidental.

The rule of the scope fits a small table. With no tick set and 2000 given, 2000 is in force. With 3000 set and 2000 given, the new tick comes first, so 2000 is in force. With 1000 set and 2000 given, the outer 1000 stays. A given tick of 0 changes nothing, so 1000 stays there too. After each scope, ZSSL_get_deadline has to return the value set before it, including 0 in the first case. These ticks lie in the past on most machines, but nothing is read or written, so they are only compared.

SilentServerTimesOut also deserves a small sharpening. Its timing means something only if no deadline is in play, and today that is an unstated assumption. Checking that ZSSL_get_deadline gives 0 just before the measurement states it, and it pins the documented default on a connected object. The existing timing checks stay as they are.

The cost is about two more seconds of waiting, which I find acceptable beside the ten seconds the silent read already takes. The descriptive comments at the top need a word about deadlines, and a reminder that the deadline uses GetTickCount64 while elapsed time is taken with GetTickCount. Mixing the two would be an easy slip for whoever writes the next timing test. No helper has to change, since TlsControl already exposes the ssl pointer that ZSSLDeadline takes.

@@ -1,5 +1,5 @@
 // The TLS client against the stand-in server: certificate verification (chain, name,
-// pin), reads and writes with their waits, and the error queue.
+// pin), reads and writes with their waits and deadlines, and the error queue.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the ZSSL calls over loopback connections and checks their return codes, verification
-// results and queued errors. The fixture gives each test a new context and an empty error queue.
+// results, waits and queued errors. The fixture gives each test a new context and an empty error
+// queue. A deadline is a tick of GetTickCount64; elapsed time is taken with GetTickCount.
 // TlsControl takes a connection through the plain-text part and stops just before the handshake,
 // so that the test calls ZSSL_connect itself and can expect it to fail. Settings sent through
 // Admin go ahead of the connection they shape.
@@ -212,6 +213,8 @@
     ASSERT_EQ(ZSSL_connect(tls.ssl), 1);
     ASSERT_EQ(ZSSL_write(tls.ssl, "NOOP\r\n", 6), 6);
     char buf[64];
+    // No deadline is set, so what ends the read is its own bound.
+    EXPECT_EQ(ZSSL_get_deadline(tls.ssl), 0u);
     // Taken after the write, so that only the wait inside the read is measured.
     DWORD start = GetTickCount();
     int n = ZSSL_read(tls.ssl, buf, sizeof buf);
@@ -222,6 +225,36 @@
     EXPECT_LT(took, ZSSL_TIMEOUT_MS + 5000);
 }
 
+TEST_F(ZsslTest, DeadlineBoundsAWholeExchange)
+{
+    {
+        // A reply that comes in time is read as usual.
+        TlsControl tls(ctx, "localhost");
+        ASSERT_EQ(ZSSL_connect(tls.ssl), 1);
+        ZSSLDeadline exchange(tls.ssl, GetTickCount64() + 5000);
+        ASSERT_EQ(ZSSL_write(tls.ssl, "NOOP\r\n", 6), 6);
+        EXPECT_EQ(tls.ReadReply(), "200 NOOP ok.\r\n");
+    }
+    ASSERT_EQ(server->Admin("set silent NOOP"), "ok");
+    TlsControl tls(ctx, "localhost");
+    ASSERT_EQ(ZSSL_connect(tls.ssl), 1);
+    const DWORD exchangeMs = 2000;
+    DWORD start = GetTickCount();
+    {
+        ZSSLDeadline exchange(tls.ssl, GetTickCount64() + exchangeMs);
+        ASSERT_EQ(ZSSL_write(tls.ssl, "NOOP\r\n", 6), 6);
+        char buf[64];
+        EXPECT_LT(ZSSL_read(tls.ssl, buf, sizeof buf), 0);
+        // The first read has used up the time, so this one must not wait its own bound.
+        EXPECT_LT(ZSSL_read(tls.ssl, buf, sizeof buf), 0);
+    }
+    DWORD took = GetTickCount() - start;
+    // The upper limit stays below ZSSL_TIMEOUT_MS: a single read that ignored the deadline would
+    // pass it.
+    EXPECT_GE(took, exchangeMs - 500);
+    EXPECT_LT(took, exchangeMs + 5000);
+}
+
 TEST_F(ZsslTest, MisuseIsRefused)
 {
     EXPECT_EQ(ZSSL_new(nullptr), nullptr);
@@ -232,6 +265,32 @@
     EXPECT_EQ(ZSSL_get_session(ssl), nullptr);
     ZSSL_free(ssl);
     EXPECT_EQ(ZSSL_RAND_status(), 1);
+}
+
+TEST_F(ZsslTest, DeadlineScopeKeepsTheEarlierTick)
+{
+    struct Case {
+        ULONGLONG set;      // before the scope, and again after it
+        ULONGLONG tick;     // given to the scope
+        ULONGLONG inForce;  // within the scope
+    } cases[] = {
+        {0, 2000, 2000},
+        {3000, 2000, 2000},
+        {1000, 2000, 1000},  // an inner scope cannot lengthen the outer one
+        {1000, 0, 1000},     // 0 changes nothing
+    };
+    // The ticks are only compared: without a socket nothing waits for them.
+    ZSSL* ssl = ZSSL_new(ctx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set) + " then " + std::to_string(c.tick));
+        ZSSL_set_deadline(ssl, c.set);
+        {
+            ZSSLDeadline scope(ssl, c.tick);
+            EXPECT_EQ(ZSSL_get_deadline(ssl), c.inForce);
+        }
+        EXPECT_EQ(ZSSL_get_deadline(ssl), c.set);
+    }
+    ZSSL_free(ssl);
 }
 
 TEST_F(ZsslTest, OpenUntilShutDownOrClosedByThePeer)
